The tests for a clip's hover action menu repeat the body position of the playhead line as bare numbers, and they spell out the conversion from body to viewport coordinates twice. The case table lists absolute x values, so a reader has to subtract to see that "3 px beside it" really is 3 px. The item lookup also depends on a menu being open, which its signature does not show. Please state the line's position and the conversion once, express the cases as distances from the line, and make that dependency explicit. Every existing check and tested position must stay the same.

The tests rest the pointer at a body point and then look at the menu that opens. The point on the playhead line is written as QPointF(60, 28) in three of the tests, and the remaining one builds its points from c.x and the same 28. Nothing at the restAt calls says that 60 is the line, or that 61 in the second test means one pixel to its right. If the fixture's geometry changed, each literal would have to be found and corrected separately.

The case table has the same weakness in a more visible form. Its descriptions speak of distances, "3 px beside it" and "4 px beside it", while its values are the absolute positions 63 and 64. The boundary between showing and not showing the menu is the point of those two rows, so the distance should be what the row states. I give the line's position one name, playheadLine, and let the table hold offsets that are added to it.

The conversion view.mapFromScene(body().mapToScene(...)) stands once in restAt and once in the test that examines the menu's placement. Both need the same viewport pixel: one to send the mouse event there, the other to compare the menu geometry and the mask with it. A small viewportPoint helper keeps them in agreement. The remark about why the viewport is the right target moves to that helper, and the remark that no button is held stays with the event in restAt.

itemTitled goes through body().currentActionMenu()->menuItems() without checking the pointer, and its comment has to warn that callers assert first. Taking a VTLMenu& puts that requirement into the signature, so the caller dereferences a pointer it has just asserted. I considered an assertion inside the helper, but the fatal gtest macros only work in functions returning void, and this one returns a reference. A missing title still throws, because there is still no item to return in that case.

Three tests begin by resting on the line and then fetch or check the current menu. I put those two steps into openMenuOnLine, which returns the pointer, possibly null. The fatal assertions stay in the test bodies, where they can end the test. I do not move this opening into the fixture's constructor, because the table test must start without a menu and sets the playing state before each rest. shownTitles keeps reading the body's current menu, since it already copes with none being open.

Two inputs show that the positions do not move. For "3 px beside it", the present lines call restAt(QPointF(63, 28)) and expect a menu. The new row holds 3, and playheadLine + QPointF(3, 0) is again (63, 28) with the same expectation. For "far from it", the present value is 150, so the offset is 90 and the sum is (150, 28), where no menu is expected. These are small whole numbers, so adding them as doubles loses nothing.

The repeated rest in the second test needs some care. It must use restAt with an offset of 1 rather than openMenuOnLine, because it deliberately rests beside the first point, at x 61, and then compares the current menu with the pointer saved earlier. In that same test the menu is now fetched before the titles and the inspector commit count are checked. Fetching it only reads the unique_ptr's pointer through currentActionMenu, so it cannot affect either check. The ASSERT_TRUE on the menu and its view still comes before the first dereference in the test body.

No new test is needed, since the program's behaviour is not touched and the existing cases are what must keep holding. They should go on pinning the 3 px and 4 px boundary, the menu's position relative to the line, the single undo step, and the item that does nothing once its clip has gone. QPointF has constexpr constructors, so the shared point can be a static constexpr member, and no further include is required. The helpers belong to a fixture in an anonymous namespace, so changing the parameters of itemTitled cannot affect another file.

@@ -68,11 +68,15 @@
     }
 
     VTLClipBaseContentView& body() { return *clip->contentView(); }
+    // A body point on the playhead line; the tests aim at it or at a distance beside it.
+    static constexpr QPointF playheadLine{60, 28};
+    // Maps body to scene to viewport, because pointer events are sent to the viewport, as a real
+    // hover would be.
+    QPoint viewportPoint(QPointF local) { return view.mapFromScene(body().mapToScene(local)); }
     // Rests the pointer at a body point until the menu's delay has run out.
     void restAt(QPointF local) {
-        // Maps body to scene to viewport, because the event is sent to the viewport, as a real
-        // hover would be. No button is held.
-        const QPoint at = view.mapFromScene(body().mapToScene(local));
+        // No button is held.
+        const QPoint at = viewportPoint(local);
         QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
@@ -88,10 +92,14 @@
                 titles.push_back(item->title());
         return titles;
     }
-    // Needs an open menu, since the pointer is not checked here; callers assert that first. A
-    // missing title throws, which fails the test instead of returning a dangling reference.
-    VTLMenuItem& itemTitled(const std::string& key) {
-        for (const auto& item : body().currentActionMenu()->menuItems())
+    // Rests on the playhead line and gives the menu shown then, or null; callers assert it.
+    VTLMenu* openMenuOnLine() {
+        restAt(playheadLine);
+        return body().currentActionMenu();
+    }
+    // A missing title throws, which fails the test instead of returning a dangling reference.
+    VTLMenuItem& itemTitled(VTLMenu& menu, const std::string& key) {
+        for (const auto& item : menu.menuItems())
             if (item->title() == localizedString(key)) return *item;
         throw std::runtime_error("no item " + key);
     }
@@ -114,19 +122,19 @@
 TEST_F(ClipActionMenuViewTest, OpensOnlyWhenThePointerRestsOnThePlayheadLine) {
     const struct Case {
         const char* what;
-        double x;
+        double fromLine; // px to the right of the playhead line
         bool playing;
         bool shows;
     } cases[] = {
-        {"on the line", 60, false, true},
-        {"3 px beside it", 63, false, true},
-        {"4 px beside it", 64, false, false},
-        {"far from it", 150, false, false},
-        {"on the line while playing", 60, true, false},
+        {"on the line", 0, false, true},
+        {"3 px beside it", 3, false, true},
+        {"4 px beside it", 4, false, false},
+        {"far from it", 90, false, false},
+        {"on the line while playing", 0, true, false},
     };
     for (const Case& c : cases) {
         body().setIsPlaying(c.playing);
-        restAt(QPointF(c.x, 28));
+        restAt(playheadLine + QPointF(c.fromLine, 0));
         EXPECT_EQ(body().currentActionMenu() != nullptr, c.shows) << c.what;
         EXPECT_EQ(layer->isVisible(), c.shows) << c.what;
         // All rows share one fixture, so each must close its menu, stop playing and wait for the
@@ -138,24 +146,23 @@
 }
 
 TEST_F(ClipActionMenuViewTest, ShowsTheDocumentsItemsAndCommitsTheInspectorFirst) {
-    restAt(QPointF(60, 28));
+    VTLMenu* menu = openMenuOnLine();
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{localizedString("_ActionMenu_Cut"),
                                                        localizedString("_ActionMenu_AddAnimationMarker")}));
     // One opening makes exactly one commit.
     EXPECT_EQ(inspectorCommits, 1);
-    VTLMenu* menu = body().currentActionMenu();
     ASSERT_TRUE(menu && menu->menuView());
     // Opening to the right of the playhead, in the layer, which takes the pointer only there.
     EXPECT_EQ(menu->origin(), VTLMenuOrigin::PointerLeft);
     EXPECT_EQ(menu->menuView()->parentWidget(), layer);
-    const QPoint line = view.mapFromScene(body().mapToScene(QPointF(60, 28)));
+    const QPoint line = viewportPoint(playheadLine);
     EXPECT_GT(menu->menuView()->geometry().center().x(), line.x() + 20);
     // A point 20 px left of the line lies outside the mask, so the pointer still reaches the clip
     // there.
     EXPECT_FALSE(layer->mask().contains(QPoint(line.x() - 20, line.y())));
 
     // Resting again while it is open opens no second menu.
-    restAt(QPointF(61, 28));
+    restAt(playheadLine + QPointF(1, 0));
     // Comparing pointers shows that the same menu stayed, not that an equal one replaced it.
     EXPECT_EQ(body().currentActionMenu(), menu);
 
@@ -166,9 +173,9 @@
 }
 
 TEST_F(ClipActionMenuViewTest, ChoosingAnItemIsOneUndoStepAndClosesTheMenu) {
-    restAt(QPointF(60, 28));
-    ASSERT_NE(body().currentActionMenu(), nullptr);
-    itemTitled("_ActionMenu_AddAnimationMarker").performAction();
+    VTLMenu* menu = openMenuOnLine();
+    ASSERT_NE(menu, nullptr);
+    itemTitled(*menu, "_ActionMenu_AddAnimationMarker").performAction();
     // Waits for the new state, a closed undo group and the menu's disappearance together, as the
     // step count is only meaningful once the group has ended.
     ASSERT_TRUE(test::processEventsUntil([&] {
@@ -184,9 +191,8 @@
 }
 
 TEST_F(ClipActionMenuViewTest, AnItemWhoseClipWentDoesNothing) {
-    restAt(QPointF(60, 28));
-    ASSERT_NE(body().currentActionMenu(), nullptr);
-    VTLMenu* menu = body().currentActionMenu();
+    VTLMenu* menu = openMenuOnLine();
+    ASSERT_NE(menu, nullptr);
     // Holding a shared pointer keeps the item usable even if removing the clip closes its menu.
     const std::shared_ptr<VTLMenuItem> cut = menu->menuItems().front();
     const std::size_t objects = document.objectsContainer()->allObjects().size();
